In reportdump, the command-line options travel as a hash of strings. The report dump and the grades dump look each option up by its typed name, first to ask whether it is there and then again to fetch it. A misspelt name in such a lookup would compile and quietly yield an empty text. The entry point also repeats the same read-and-refuse steps for both forms of the command. Please make the options something the compiler can check, with each option name matched in one place. Accepted command lines, refusals, messages and exit codes must stay exactly as they are.

Today readOptions returns a bool and fills a QHash<QString, QString> through a reference parameter. dumpReport and dumpGrades then take that hash apart with contains, size and value, each time with a string literal as the key. dumpReport spells "--student" twice and "--class" twice, and dumpGrades spells "--class" twice and "--weights" twice. The option names are therefore knowledge that both dump functions share with the user, although the parser is the natural place for it.

The weakness lies in how QHash::value behaves. When the key is missing it returns a default-constructed QString, so a slip in the literal of a value call would not fail. It would hand an empty class name to runGrades, or an empty id to the user_info query, and the tool would go on as if the user had typed nothing. The present literals are all correct, so this is no live bug, but nothing except careful reading keeps them so.

I want a small struct, Options, with one std::optional<QString> for each of student, className and weights. Whether an option was given and what it holds then become one member, and a misspelt member name does not compile. An optional also keeps an important distinction: an option given with an empty value is still given. Today contains answers true for `--class ""`, and an engaged optional holding an empty QString answers the same.

The struct cannot consist of those three members alone, because the hash also records names that the tool does not have. readOptions accepts any name that starts with "--", and the dump functions refuse the extra ones through size. The order matters here: dumpReport looks for the design before it looks at the options, so an unknown token combined with an unknown option gives the "请选择查询类型！" message and exit code 1, not the usage text. If the parser refused unknown names itself, that command line would end with code 2 instead. So Options also keeps names, a QStringList of every name given.

That list does two jobs which the hash does now. It detects a repeated option, because readOptions refuses a name that names already contains, whether the tool knows the name or not. It also carries the count, so the tests for exactly one option in dumpReport and exactly two in dumpGrades keep their form. QStringList::contains compares case-sensitively by default, as the hash keys do, so "--Class" remains a different name from "--class".

I considered QCommandLineParser, since the file already uses Qt's core library. It has its own rules for options, such as the `--name=value` form and repeated options, and its own error texts, so keeping the present refusals would take extra code around it. Named constants for the hash keys would be a smaller step, but the paired contains and value calls would remain, and so would the silent empty string for a missing key. Typed members address the cause directly.

With readOptions returning std::optional<Options>, the output parameter goes away and main becomes simpler. At present main declares an empty hash and a code of 0, and then both branches call readOptions, return usage() on failure and assign code. The branches differ only in the index where the options start, 2 for grades and 1 for a report, and in the function called with its first argument. One bool can choose both, so the reading and the refusal are written once and code can be const. The flush and ShutdownConnection after it still run for whatever code the dump returns.

Take `reportdump Class1 --class A`. Now the hash holds one entry, size is 1, the scope test passes if the design is a class report, and className becomes "A". With the struct, names holds "--class", className holds "A", and the same branch is taken with the same text. Take `reportdump grades FrmPingShiChengJi --class A --wieghts 1`. Now size is 2 but contains("--weights") is false, so dumpGrades returns usage(). With the struct, names has two entries while weights is disengaged, so the result is again usage() and exit code 2.

Dereferencing the optionals needs a guard at each use, and the existing conditions supply it. dumpReport reads *options.student only inside the branch that tests it, and the class branch tests className before copying it. dumpGrades returns before the split when className or weights is absent, so both later uses are safe. The file already uses std::optional for the checked weights without including its header, so I include <optional> directly now that the tool's own type depends on it.

A test should pin down the refusals more than the successes, since the count and the duplicate check are what a rewrite could lose. Useful cases are `--student` together with `--class`, the same option twice, a name without a value, a class given for an OneStudent report, and an unknown token with an unknown option, which must still exit with 1. An ordinary class report and a grades call should give the same rows as before, because the values passed to runReport and runGrades do not change.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,27 +49,44 @@
     }
 }
 
-// The options after the positional arguments: --name value pairs.
-bool readOptions(const QStringList &args, int from, QHash<QString, QString> &options)
+// The options of a command line; one that was not given is empty.
+struct Options {
+    QStringList names; // every name given, also one the tool does not have
+    std::optional<QString> student;
+    std::optional<QString> className;
+    std::optional<QString> weights;
+};
+
+// The options after the positional arguments: --name value pairs, each name at most
+// once. None when they are not.
+std::optional<Options> readOptions(const QStringList &args, int from)
 {
+    Options options;
     for (int i = from; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || !args[i].startsWith(QLatin1String("--")) || options.contains(args[i]))
-            return false;
-        options.insert(args[i], args[i + 1]);
+        const QString &name = args[i];
+        if (i + 1 >= args.size() || !name.startsWith(QLatin1String("--")) || options.names.contains(name))
+            return std::nullopt;
+        options.names.append(name);
+        if (name == QLatin1String("--student"))
+            options.student = args[i + 1];
+        else if (name == QLatin1String("--class"))
+            options.className = args[i + 1];
+        else if (name == QLatin1String("--weights"))
+            options.weights = args[i + 1];
     }
-    return true;
+    return options;
 }
 
-int dumpReport(const QString &token, const QHash<QString, QString> &options)
+int dumpReport(const QString &token, const Options &options)
 {
     const reports::ReportDesign *design = reports::findReport(token);
     if (!design)
         return fail(QStringLiteral("请选择查询类型！"));
     reports::ReportCriteria criteria;
-    if (options.contains(QStringLiteral("--student"))) {
-        if (options.size() != 1)
+    if (options.student) {
+        if (options.names.size() != 1)
             return usage();
-        const QString id = options.value(QStringLiteral("--student"));
+        const QString id = *options.student;
         if (!data::OpenRecordset(QStringLiteral("SELECT UserName, Class FROM user_info WHERE UserID = ?"), {id}))
             return fail(reports::failureMessage(data::DatabaseUnreachable()));
         if (data::DbRecordset().eof())
@@ -76,9 +94,8 @@
         criteria.userName = data::DbRecordset().field(0).toString();
         criteria.className = data::DbRecordset().field(1).toString();
         data::CloseConnection();
-    } else if (options.contains(QStringLiteral("--class")) && options.size() == 1
-               && design->scope == reports::ReportScope::Class) {
-        criteria.className = options.value(QStringLiteral("--class"));
+    } else if (options.className && options.names.size() == 1 && design->scope == reports::ReportScope::Class) {
+        criteria.className = *options.className;
     } else {
         return usage();
     }
@@ -89,13 +106,12 @@
     return 0;
 }
 
-int dumpGrades(const QString &window, const QHash<QString, QString> &options)
+int dumpGrades(const QString &window, const Options &options)
 {
     const reports::GradeScheme *scheme = reports::findSchemeByWindow(window);
-    if (!scheme || options.size() != 2 || !options.contains(QStringLiteral("--class"))
-        || !options.contains(QStringLiteral("--weights")))
+    if (!scheme || options.names.size() != 2 || !options.className || !options.weights)
         return usage();
-    const QStringList typed = options.value(QStringLiteral("--weights")).split(QLatin1Char(','));
+    const QStringList typed = options.weights->split(QLatin1Char(','));
     if (typed.size() != scheme->weightCount()) {
         std::fprintf(stderr, "reportdump: %s weighs %d parts\n", qPrintable(window), scheme->weightCount());
         return 2;
@@ -105,7 +121,7 @@
     const std::optional<std::vector<reports::Decimal>> weights = reports::checkWeights(typed);
     if (!weights)
         return fail(reports::weightRefusal());
-    const reports::GradeList list = reports::runGrades(*scheme, options.value(QStringLiteral("--class")), *weights);
+    const reports::GradeList list = reports::runGrades(*scheme, *options.className, *weights);
     if (!list.ok)
         return fail(reports::failureMessage(list.unreachable));
     print(list.gridRows());
@@ -124,17 +140,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
         return usage();
-    QHash<QString, QString> options;
-    int code = 0;
-    if (args[0] == QLatin1String("grades")) {
-        if (!readOptions(args, 2, options))
-            return usage();
-        code = dumpGrades(args[1], options);
-    } else {
-        if (!readOptions(args, 1, options))
-            return usage();
-        code = dumpReport(args[0], options);
-    }
+    const bool grades = args[0] == QLatin1String("grades");
+    const std::optional<Options> options = readOptions(args, grades ? 2 : 1);
+    if (!options)
+        return usage();
+    const int code = grades ? dumpGrades(args[1], *options) : dumpReport(args[0], *options);
     std::fflush(stdout);
     data::ShutdownConnection();
     return code;
